The time of channel 0's next interrupt is stored in its own variable, although channel 0's start time and divisor already determine it. A comment asks whoever changes one of these values to keep the others in step by hand, and loading a count, delivering a tick, dropping late ticks and resetting each do that separately. A missed update would let the interrupt schedule disagree with the count the program reads. The schedule should have one source of truth, with that manual rule gone. Tick times, counter values and the speaker must behave exactly as they do now.

The variable nextTick holds nothing new. Its own comment says that it equals channel 0's countStart plus its divisor, and that code which changes one must keep the others in step. That is a derived value stored beside its inputs, with a comment as the only thing that keeps them consistent. I want the code to make disagreement impossible instead of asking the next person to be careful.

The cost shows in how differently the same relation is maintained. loadCount sets divisor and countStart and then recomputes nextTick for index 0. pitTickDelivered copies nextTick into countStart and then advances nextTick by the divisor. pitDropLateTicks moves nextTick first and then works backwards, setting countStart to nextTick minus the divisor. resetPit computes the sum once more from the power-on time. That is four functions and three directions of calculation for one equation.

The present lines do keep the equation true, so this is not a wrong result today. The weakness is what happens when somebody adds another place that moves the period. If that place sets countStart and forgets nextTick, reads of the counter follow the new period while the interrupt still comes at the old time. Nothing would fail to compile, and the symptom would be a timer whose count and interrupts drift apart, which is hard to trace back.

I therefore keep countStart and divisor as the stored state and give Channel a small const member function, periodEnd, that returns their sum. pitNextTick returns periodEnd of channel 0, and nextTick goes away along with its comment. The sum is done in 64 bits because countStart is a uint64_t, so the arithmetic has the same width as before.

The alternative is to store nextTick and derive countStart from it. That fits worse, because countStart belongs to all three channels and is what the elapsed time of a count is measured from, whereas the next interrupt concerns channel 0 alone. Another option is a setter that updates both values together, but that still stores the same fact twice and only works as long as everybody goes through the setter. Computing the sum on demand costs one addition, which does not matter even in the wait code, where pitNextTick is a loop condition.

With the derived value, loadCount loses its special case for index 0. Setting the divisor and countStart already moves the next interrupt, so only the call to speakerSetDivisor for index 2 remains conditional. Suppose channel 0 gets a count of 100 at machine time 5000. The present code stores countStart 5000 and nextTick 5100. The new code stores only the 5000 and the divisor, and pitNextTick gives 5100. A count of 0 still becomes 65536 before anything is added, so that case gives the same time as well.

pitTickDelivered becomes a single assignment of periodEnd to countStart. Continuing the example, the present code sets countStart to 5100 and nextTick to 5200. The new code sets countStart to 5100, and the end of the period is then 5200 by itself. The important property is that the new period starts when the tick was due and not at the current time, so late delivery still causes no drift. I keep the comment that explains this.

pitDropLateTicks needs the most care, because the due time must be read before countStart moves. I take it into a local variable named due, which serves both the early return and the rounding. With a divisor of 100, a tick due at 1000, now 1550 and maxLate 200, the number of periods is 449 / 100 = 4. The present code moves nextTick to 1400 and sets countStart to 1300. The new code adds 400 to the old countStart of 900, which also gives 1300, and the next tick is again at 1400. The comparison stays now <= due + maxLate, so a tick exactly maxLate overdue is still kept.

Start-up and reset follow the same rule. Before any reset, nextTick starts at 65536 with countStart at 0, and those are the values that the sum gives for an untouched channel. In resetPit the loop already sets countStart of each channel from the power-on time, so the final assignment is redundant and the local start is used only once. The power-on time must still be set before this function runs, and that comment stays.

No signature changes, so the wait code, which calls pitNextTick, pitTickDelivered and pitDropLateTicks, needs no change. A test should pin down pitNextTick after each operation that moves the schedule: a reset, a count loaded into channel 0, a delivered tick and a drop of late ticks. It should include the boundary where now equals the due time plus maxLate, and the next clock after it, where one period is dropped. Loading channel 2 should leave pitNextTick alone.

@@ -23,12 +23,13 @@
   bool latched = false;
   uint16_t latchedCount = 0;
   bool latchHighNext = false;  // flip-flop for reads
+
+  // Machine time the current period ends and the next one begins. For channel 0 this is when its
+  // next interrupt is due. Always worked out from the two values above, never stored.
+  uint64_t periodEnd() const { return countStart + divisor; }
 };
 
 std::array<Channel, 3> channels;
-// Equals channel 0's countStart plus its divisor after every function here; code that changes one
-// must keep the others in step.
-uint64_t nextTick = 65536;
 
 // Counts down from the divisor and starts over after 1: with a divisor of 100 and 250 clocks
 // elapsed it gives 50. A full 65536 becomes 0 in 16 bits. The time must not lie before countStart,
@@ -38,17 +39,13 @@
   return static_cast<uint16_t>(channel.divisor - elapsed % channel.divisor);
 }
 
-// Starts a new period at once. For channel 0 this also moves the next interrupt, so the one due
-// under the old divisor no longer comes at its old time.
+// Starts a new period at once. For channel 0 the next interrupt moves with the end of the period,
+// so the one due under the old divisor no longer comes at its old time.
 void loadCount(int index, uint16_t count) {
   Channel& channel = channels[index];
   channel.divisor = count == 0 ? 65536 : count;
   channel.countStart = machineTime();
-  if (index == 0) {
-    nextTick = channel.countStart + channel.divisor;
-  } else if (index == 2) {
-    speakerSetDivisor(channel.divisor);
-  }
+  if (index == 2) speakerSetDivisor(channel.divisor);
 }
 
 void writeControl(uint8_t value) {
@@ -120,32 +117,31 @@
 
 uint32_t pitDivisor(int channel) { return channels[channel].divisor; }
 
-uint64_t pitNextTick() { return nextTick; }
+uint64_t pitNextTick() { return channels[0].periodEnd(); }
 
 void pitTickDelivered() {
+  Channel& timer = channels[0];
   // Counts on from the time the tick was due, not from now, so late delivery does not make the
   // timer drift.
-  channels[0].countStart = nextTick;
-  nextTick += channels[0].divisor;
+  timer.countStart = timer.periodEnd();
 }
 
 void pitDropLateTicks(uint64_t now, uint64_t maxLate) {
-  if (now <= nextTick + maxLate) return;
-  uint64_t divisor = channels[0].divisor;
+  Channel& timer = channels[0];
+  uint64_t due = timer.periodEnd();
+  if (now <= due + maxLate) return;
   // Rounds up to the fewest whole periods that bring the lateness within maxLate. With a divisor
-  // of 100, nextTick 1000, now 1550 and maxLate 200 it is 449 / 100 = 4, so the next tick is 1400,
-  // 150 late.
-  uint64_t periods = (now - maxLate - nextTick + divisor - 1) / divisor;
-  nextTick += periods * divisor;
-  channels[0].countStart = nextTick - divisor;
+  // of 100, a tick due at 1000, now 1550 and maxLate 200 it is 449 / 100 = 4, so the next tick is
+  // due at 1400, 150 late.
+  uint64_t periods = (now - maxLate - due + timer.divisor - 1) / timer.divisor;
+  // The end of the period, and with it the next tick, moves as far as the start.
+  timer.countStart += periods * timer.divisor;
 }
 
 void resetPit() {
   channels = {};
   // The power-on time must already be set when this runs.
-  uint64_t start = powerOnTime();
-  for (Channel& channel : channels) channel.countStart = start;
-  nextTick = start + channels[0].divisor;
+  for (Channel& channel : channels) channel.countStart = powerOnTime();
 }
 
 void inspectPit() {
